The Contare benchmark runs one search in a fresh process and ends. It cannot tell how long the operator waits when searching the same month again in a form that already holds rows, or whether repeating the search makes the process grow. Please add an optional `--repeat N` that runs the search N more times after the first. It should print the fastest, median and slowest repeat time and the resident memory the repeats added, on lines named `contare_repeat_…`. Refuse a value that is not a whole number of 0 or more. Without the option, the printed figures must stay as they are.

The program starts a `QElapsedTimer`, calls `form->Cauta()`, settles the window, reads the timer and reports the result as `contare_first_search_s`. After the row count, the memory difference and the `SearchCost` figures, it calls `bench::endProcess()`. So there is exactly one sample per process, and it is always the cold one: connections open on first use, and the grid starts without rows. The metric's own name says "first", yet nothing measures a second search.

The warm search is a different case for the operator. The form keeps its last result, so a new search has to replace a full grid instead of filling an empty one, and for a while the old and new rows are probably both in memory. Starting the program several times does not answer this, because every start is cold again. The repeats therefore have to happen in the same process, on the same form, after the first search.

The order of the measurements matters. `cost.reportAfter` reads the peak resident memory of the whole process so far and the CPU time since `cost` was constructed. If the repeats ran before that call, they would inflate both figures, and `contare_search_peak_bytes` would stop describing the first search. I therefore run the repeats only after `cost.reportAfter("contare_search")`, and only when the count is above zero. The existing lines keep their names, values and order, and the new lines follow them. A script that reads the output by name is not affected unless it passes the option.

The first search and the repeats must be timed in the same way, or their figures cannot be compared. I move the timed sequence into `timedSearch`, which starts the timer, runs `Cauta()`, settles, reads the timer and only then calls `sink.check()`. That is the present order, so the check stays outside the measured time. It also means that a repeat which shows a message throws and fails the run, just as a failed first search does. A failed search returns quickly, so counting it would make the figures look better than they are.

For the summary I choose the minimum, median and maximum over a mean, because one slow repeat pulls a mean upwards and hides what a typical repeat costs. The times are sorted, and the median is the average of the elements at `(n - 1) / 2` and `n / 2`. These are the same element for an odd count and the two middle ones for an even count. The memory figure is the resident size after the repeats less the size before them. It can be negative if the allocator returns pages, and I report it as it comes.

Take `--repeat 4` as an example. Today the argument loop does not know the option, so it falls into the final `else`, prints the usage line and returns 2. With the new lines, four more searches run. If they took 1.2, 0.9, 1.0 and 1.1 seconds, the sorted times give a minimum of 0.900000, a median of 1.050000 from the elements at positions 1 and 2, and a maximum of 1.200000.

The value needs its own check. A bare `toInt()` turns `--repeat abc` into 0, and the run would then finish normally without the lines that were asked for. I use the `ok` flag and refuse anything that does not parse or is below zero, with a message on stderr and status 2, the status the usage error already returns. A `--repeat` at the end of the line gets an empty string from `next()`, which does not parse either, so it is refused too. A value of 0 is accepted and behaves like leaving the option out.

The process is also timed from outside as a whole, and with repeats that time covers them as well. I say so in the header comment, so that nobody compares such a run with a plain one. A check of this change should pin down that a run without the option prints no `contare_repeat_` line, that `--repeat 1` prints the same time for minimum, median and maximum, and that `--repeat -1` and `--repeat abc` return 2.

@@ -2,7 +2,9 @@
 // fresh process, timed until its grid is filled and drawn. Prints "name value" lines; bench/run
 // --contare puts them beside psql's COPY of the same query.
 //
-//   kuv_bench_contare --port N --start YYYY-MM-DD --end YYYY-MM-DD [--host H] [--database D]
+//   kuv_bench_contare --port N --start YYYY-MM-DD --end YYYY-MM-DD [--host H] [--database D] [--repeat N]
+//       --repeat: the same search N more times after the first, in the same form, reported apart
+//       (the time of the whole process then covers them too)
 //   kuv_bench_contare --print-query      the query on one line
 
 #include "analyses/accounting/contare_doc_form.h"
@@ -18,8 +20,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,36 @@
     QString database = QStringLiteral("kuv1");
     QDate start;
     QDate end;
+    int repeat = 0; // searches after the first
 };
+
+// One search, in seconds until its grid is filled and drawn; a message it shows fails the run.
+double timedSearch(analyses::accounting::TfrmContare_Doc &form, ui::DataGrid &grid, RecordingSink &sink)
+{
+    QElapsedTimer t;
+    t.start();
+    form.Cauta();
+    settle(form, grid);
+    const double took = t.nsecsElapsed() / 1e9;
+    sink.check();
+    return took;
+}
+
+// The search `times` more times (1 or more) over a grid already filled: the fastest, the median
+// and the slowest, and the resident memory they added.
+void reportRepeats(analyses::accounting::TfrmContare_Doc &form, ui::DataGrid &grid, RecordingSink &sink, int times)
+{
+    const double before = residentBytes();
+    std::vector<double> took;
+    for (int i = 0; i < times; ++i)
+        took.push_back(timedSearch(form, grid, sink));
+    std::sort(took.begin(), took.end());
+    const size_t n = took.size();
+    report("contare_repeat_min_s", took.front());
+    report("contare_repeat_median_s", (took[(n - 1) / 2] + took[n / 2]) / 2);
+    report("contare_repeat_max_s", took.back());
+    report("contare_repeat_rss_added_bytes", residentBytes() - before);
+}
 
 int run(const Options &o)
 {
@@ -65,16 +98,14 @@
 
     const double before = residentBytes();
     const bench::SearchCost cost;
-    QElapsedTimer t;
-    t.start();
-    form->Cauta();
-    settle(*form, grid);
-    const double took = t.nsecsElapsed() / 1e9;
-    sink->check();
+    const double took = timedSearch(*form, grid, *sink);
     report("contare_first_search_s", took);
     report("contare_rows", form->rows().rowCount());
     report("contare_rss_bytes", residentBytes() - before);
     cost.reportAfter("contare_search");
+    // After the first search's figures: its peak and CPU must not take in the repeats.
+    if (o.repeat > 0)
+        reportRepeats(*form, grid, *sink, o.repeat);
     bench::endProcess(); // timed from outside as a whole process
 }
 
@@ -94,8 +125,15 @@
             else if (a == QLatin1String("--start")) o.start = QDate::fromString(next(), Qt::ISODate);
             else if (a == QLatin1String("--end")) o.end = QDate::fromString(next(), Qt::ISODate);
             else if (a == QLatin1String("--print-query")) print = true;
-            else {
-                std::fprintf(stderr, "usage: kuv_bench_contare --port N --start YYYY-MM-DD --end YYYY-MM-DD\n");
+            else if (a == QLatin1String("--repeat")) {
+                bool ok = false;
+                o.repeat = next().toInt(&ok);
+                if (!ok || o.repeat < 0) {
+                    std::fprintf(stderr, "kuv_bench_contare: --repeat takes a whole number, 0 or more\n");
+                    return 2;
+                }
+            } else {
+                std::fprintf(stderr, "usage: kuv_bench_contare --port N --start YYYY-MM-DD --end YYYY-MM-DD [--repeat N]\n");
                 return 2;
             }
         }
